A printed document is renamed over its target without first being forced to the disk, and neither are the new name and the attachments folders created for it. After a power cut the document's name can therefore stand on an empty or truncated file, and the previous version is gone. A program killed while writing also leaves its hidden temporary file beside the target for good.

A confirmed document should survive a power cut. If the disk refuses the data, the caller should get an error and the old document should stay. Abandoned temporary files over a day old should go when the same document is written again.

I start from `Documento::Conferma`. It calls `EndPage` and `EndDoc`, then renames `temporaneo_` over `percorso_` at once. The comment in the constructor promises that a failure never leaves a half-written file under the document's name. That holds when the program fails, because the name changes only after the writer has ended the document. It does not hold when the machine fails.

The reason is that ending the document hands its bytes to the kernel, not to the disk. The rename is a change to the folder, and nothing in `Conferma` orders it after the data. Depending on the file system, a power cut shortly after the rename can leave the new name pointing at an inode whose blocks never arrived. The previous document under that name has been replaced by then, so the user loses both versions.

The usual sequence is to call `fsync` on the temporary file, rename it, and then call `fsync` on the folder. The first call makes sure that the name never moves onto data that is not stored. The last one makes the rename itself durable. I open the temporary file again by its path for the first call, because the writer owns its output file and `EndDoc` has already closed it. `fsync` works on the inode, so a fresh read-only descriptor is enough.

If `fsync` fails on the temporary file, the document must not take its name. I throw an `OstrelError` before the rename, with `DiskFull` for `ENOSPC` and `EDQUOT` and `DeviceIOError` for any other error number. The text is built the way the `mkstemp` failure already builds it: the system message, a dash and the target path. `temporaneo_` is still set at that point, so the `Documento` removes its temporary file when it is dropped, and the old target stays as it was.

Two groups of outcomes must not become new errors. Some file systems have no `fsync` and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. I count these as done, because otherwise printing to such a folder would stop working. The other group is a temporary file that can no longer be opened because it or its folder has vanished or become unreachable, which gives `ENOENT` or `EACCES`. There I let `std::filesystem::rename` run and fail as it does today, so the caller keeps the exception it already gets.

The `fsync` on the folder is different, because it comes after the rename. If it fails, the new document is already in place and complete, and throwing would report as unwritten a document that the user can open. I therefore make that step best effort and ignore its result.

`CreaAllegato` has the same gap one level up. It calls `create_directories` for the attachments root and for the operation's folder, and nothing makes those entries durable. A safely stored document in a folder whose own entry is lost is still lost. I put a helper in place of both calls. It notes which levels are missing, creates them with the same `create_directories` call and the same `ec`, and then syncs the parent of each level it had to create. The tests on `ec` and the steps 100 and 104 stay, so creation failures are reported as before.

The second half of the problem is what an interrupted run leaves behind. The constructor makes a file called a dot, the document's name, a dot and six characters chosen by `mkstemp`. If the process is killed or the power goes before `Conferma`, no destructor runs and the file stays. The next print of the same document gets a new random suffix, so it never reuses or replaces the old one. The name starts with a dot, so the user is unlikely to notice it in the attachments folder.

I clean up when a new document begins on the same target, before `mkstemp`. A candidate must carry exactly the prefix of this document followed by six letters or digits, be a regular file according to `lstat`, and have been last modified more than 24 hours ago. The age matters because another copy of the program, perhaps on another machine sharing the folder, may be writing the same document now, and a process scan on this machine would not find it. I also ask `FileInUso` about each candidate, so an old file that another process of the user still holds is left alone. Failures to list or remove are ignored, since a leftover must not prevent printing.

Sweeping all hidden files in the folder would catch more, but users keep their own attachments there, and a looser pattern risks deleting something of theirs. Tying the sweep to the exact name of the document being written is the cautious choice. The cost is that a leftover stays if that document is not printed again. A user's own hidden copy would be taken only if it had that exact prefix, a six-character alphanumeric ending and an age over a day, which I accept as very unlikely.

Take the target `VENDITA-DPF CLIENTE.PDF` with `.VENDITA-DPF CLIENTE.PDF.a1B2c3` beside it, last modified two days ago. Today a new print creates a second temporary file, renames it and leaves the `a1B2c3` file where it is. With the new lines that file is removed before the new temporary file is made. The same file modified ten minutes ago stays, and so does `.VENDITA-DPF CLIENTE.PDF.copia`, because `copia` has five characters.

For the other half, suppose `fsync` on the temporary file returns `ENOSPC`, as a network folder may do when it allocates late. The present `Conferma` never asks, so it renames the file and the old document is replaced by one that may be incomplete. The new `Conferma` throws an `OstrelError` with number 61, and the rename does not happen.

The constructor has one smaller way of leaving a file behind. It removes the temporary file by hand only when `ErrNumber` is not zero. If `BeginDoc` throws instead, for example for lack of memory, the object is not yet constructed, so its destructor does not run and the file stays. I let a small local guard own the file until `BeginDoc` has succeeded, and only then hand the path to `temporaneo_`. The branch for a recorded error still takes the number, description and source before `Abort` and throws the same error.

The price is waiting for the disk: once for the file and once for the folder per document, plus once for each folder level created. The mandate and the other documents confirm one document at a time, so on a slow disk a run of several will take noticeably longer. I think that is right for documents that are kept, and grouping the waits at the end of a run would let names move before their data is stored. Tests can pin down the leftovers by setting modification times: an old one goes, a recent one, a wrong suffix and a symbolic link stay. They should also check that a confirmed document leaves no temporary file, and that a folder removed before `Conferma` still gives the rename's exception. A power cut itself is out of reach of a unit test.

@@ -1,5 +1,6 @@
 // The document road: writers per code, text placement, folders, the in-use
-// test and the frame that writes a document through a temporary file.
+// test and the frame that writes a document through a temporary file, forced
+// to the disk before it takes the document's name.
 #include "printing/contesto_stampa.h"
 
 #include "common/cartelle_allegati.h"
@@ -20,8 +21,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace vel {
 
@@ -171,6 +175,103 @@
     return inUso;
 }
 
+// ---- What must survive a power cut -----------------------------------------------------
+
+namespace {
+
+// A descriptor closed when it goes out of scope.
+class Descrittore {
+public:
+    explicit Descrittore(int fd) : fd_(fd) {}
+    ~Descrittore()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descrittore(const Descrittore &) = delete;
+    Descrittore &operator=(const Descrittore &) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The system's words for an error number, and the document it concerns.
+std::string descrizioneErrore(int numero, const std::filesystem::path &percorso)
+{
+    return std::error_code(numero, std::generic_category()).message() + " - " + percorso.string();
+}
+
+// fsync, begun again when a signal interrupts it: 0, or the error number.
+// A file system without fsync counts as done: nothing more can be asked
+// of it.
+int sincronizza(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int numero = errno;
+        if (numero == EINTR)
+            continue;
+        if (numero == EINVAL || numero == ENOSYS || numero == EOPNOTSUPP)
+            return 0;
+        return numero;
+    }
+    return 0;
+}
+
+// The folder that holds an entry; the current one for a bare name.
+std::filesystem::path cartellaDi(const std::filesystem::path &voce)
+{
+    if (!voce.has_parent_path())
+        return ".";
+    return voce.parent_path();
+}
+
+// Forces the names in a folder to the disk (a file renamed into it, a
+// folder made in it). Best effort: the names are in place already, and a
+// refusal would not take them back.
+void sincronizzaCartella(const std::filesystem::path &cartella)
+{
+    const Descrittore d(::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (d.fd() >= 0)
+        sincronizza(d.fd());
+}
+
+// create_directories, with the name of each folder it had to make forced
+// to the disk: a document is only as safe as the folders above it.
+void creaCartelle(const std::filesystem::path &cartella, std::error_code &ec)
+{
+    std::vector<std::filesystem::path> mancanti;
+    std::error_code ignorato;
+    for (std::filesystem::path p = cartella; p.has_relative_path() && !std::filesystem::exists(p, ignorato);
+         p = p.parent_path())
+        mancanti.push_back(p);
+    std::filesystem::create_directories(cartella, ec);
+    if (ec)
+        return;
+    for (const auto &creata : mancanti)
+        sincronizzaCartella(cartellaDi(creata));
+}
+
+// Forces the finished temporary file of a document to the disk; throws
+// OstrelError when the disk refuses it. A file that is gone or out of reach
+// is left to the rename that follows, which fails with its own error.
+void scriviSuDisco(const std::filesystem::path &temporaneo, const std::filesystem::path &percorso)
+{
+    const Descrittore d(::open(temporaneo.c_str(), O_RDONLY | O_CLOEXEC));
+    int numero = 0;
+    if (d.fd() >= 0)
+        numero = sincronizza(d.fd());
+    else if (errno != ENOENT && errno != EACCES)
+        numero = errno;
+    if (numero == 0)
+        return;
+    const bool pieno = numero == ENOSPC || numero == EDQUOT;
+    throw OstrelError(pieno ? ostrel_err::DiskFull : ostrel_err::DeviceIOError,
+                      descrizioneErrore(numero, percorso));
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> ContestoStampa::CreaAllegato(const std::string &opnum)
 {
     auto &d = dich();
@@ -179,7 +280,7 @@
     };
     std::error_code ec;
     if (!d.DirAllegati.empty() && !std::filesystem::is_directory(d.DirAllegati)) {
-        std::filesystem::create_directories(d.DirAllegati, ec);
+        creaCartelle(d.DirAllegati, ec);
         if (ec)
             errore(ec.message(), 100);
     }
@@ -187,7 +288,7 @@
     if (!cartella)
         return std::nullopt;
     if (!std::filesystem::is_directory(*cartella)) {
-        std::filesystem::create_directories(*cartella, ec);
+        creaCartelle(*cartella, ec);
         if (ec)
             errore(ec.message(), 104);
     }
@@ -217,31 +318,96 @@
     return Apri(percorso);
 }
 
+namespace {
+
+// The temporary file of a document is named by a dot, the document's name,
+// a dot and the letters and digits mkstemp puts in place of these.
+constexpr std::string_view Segnaposto = "XXXXXX";
+
+// The age, in seconds, past which a temporary file is a leftover: no
+// document takes a day to write, even on another machine's clock.
+constexpr std::time_t EtaAvanzo = 24 * 60 * 60;
+
+std::string prefissoTemporaneo(const std::filesystem::path &percorso)
+{
+    return "." + percorso.filename().string() + ".";
+}
+
+bool nomeTemporaneo(const std::string &nome, const std::string &prefisso)
+{
+    return nome.size() == prefisso.size() + Segnaposto.size() && nome.compare(0, prefisso.size(), prefisso) == 0 &&
+           std::all_of(nome.end() - Segnaposto.size(), nome.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that interrupted runs (the program killed, a
+// power cut) left beside this document. What cannot be listed or removed
+// stays: a leftover is no reason not to print.
+void togliAvanzi(const std::filesystem::path &percorso)
+{
+    const std::string prefisso = prefissoTemporaneo(percorso);
+    const std::time_t limite = std::time(nullptr) - EtaAvanzo;
+    std::vector<std::filesystem::path> avanzi;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(cartellaDi(percorso), ec), fine; !ec && it != fine; it.increment(ec)) {
+        const std::filesystem::path &file = it->path();
+        struct stat stato {};
+        if (nomeTemporaneo(file.filename().string(), prefisso) && ::lstat(file.c_str(), &stato) == 0 &&
+            S_ISREG(stato.st_mode) && stato.st_mtime < limite)
+            avanzi.push_back(file);
+    }
+    for (const auto &file : avanzi) {
+        if (!ContestoStampa::FileInUso(file.string()))
+            std::filesystem::remove(file, ec);
+    }
+}
+
+// A temporary file removed when it goes out of scope, unless handed over.
+class Provvisorio {
+public:
+    explicit Provvisorio(const std::string &file) : file_(file) {}
+    ~Provvisorio()
+    {
+        std::error_code ec;
+        if (!file_.empty())
+            std::filesystem::remove(file_, ec);
+    }
+    Provvisorio(const Provvisorio &) = delete;
+    Provvisorio &operator=(const Provvisorio &) = delete;
+    std::filesystem::path Cedi() { return std::exchange(file_, std::filesystem::path()); }
+
+private:
+    std::filesystem::path file_;
+};
+
+} // namespace
+
 Documento::Documento(ContestoStampa &contesto, const std::filesystem::path &percorso)
     : contesto_(&contesto), writer_(std::make_unique<Ostrel>()), percorso_(percorso)
 {
     Ostrel &w = *writer_;
     w.SetScale(3, 1);
     w.SetPaperSize(0);
+    togliAvanzi(percorso);
     // The document is written beside its target and takes its name only
-    // once it is complete, so a failure never leaves a half-written file
-    // under the document's name.
-    std::string modello = (percorso.parent_path() / ("." + percorso.filename().string() + ".XXXXXX")).string();
+    // once it is complete and on the disk, so a failure never leaves a
+    // half-written file under the document's name.
+    std::string modello =
+        (percorso.parent_path() / (prefissoTemporaneo(percorso) + std::string(Segnaposto))).string();
     const int fd = ::mkstemp(modello.data());
     if (fd < 0)
-        throw OstrelError(ostrel_err::PathFileAccessError,
-                          std::error_code(errno, std::generic_category()).message() + " - " + percorso.string());
+        throw OstrelError(ostrel_err::PathFileAccessError, descrizioneErrore(errno, percorso));
+    // Until the constructor ends no destructor would remove the file.
+    Provvisorio provvisorio(modello);
     ::fchmod(fd, 0644);
     ::close(fd);
-    temporaneo_ = modello;
     w.BeginDoc(modello);
     if (w.ErrNumber() != 0) {
         const OstrelError errore(w.ErrNumber(), w.ErrDescription(), w.ErrSource());
         w.Abort();
-        std::error_code ec;
-        std::filesystem::remove(temporaneo_, ec);
         throw errore;
     }
+    temporaneo_ = provvisorio.Cedi();
 }
 
 Documento::Documento(Documento &&altro) noexcept
@@ -271,8 +437,12 @@
     Ostrel &w = *writer_;
     w.EndPage();
     w.EndDoc();
+    // First the data, then the name, then the folder that holds the name: a
+    // power cut at any point leaves the old document or the whole new one.
+    scriviSuDisco(temporaneo_, percorso_);
     std::filesystem::rename(temporaneo_, percorso_);
     temporaneo_.clear();
+    sincronizzaCartella(cartellaDi(percorso_));
     ContestoStampa::DocumentoScritto scritto{percorso_, apri, {}};
     if (apri)
         scritto.apertura = Launcher::instance().open(percorso_.string());
